Two netstats tests that loop over a plain and a rootless container can pass on events that prove nothing: ones read before the process directory was swapped, or left by an earlier round. Those checks should rest on the events they are about, so a regression shows.

In the pinned-process test, `seen` is the count of events before the unit is built, and the test waits for `seen + 1` only after the directories are swapped. Inputs sample every 20 ms, so the unit can publish its first event before the rename. Suppose `seen` is 0 and one event is out by then: `WaitPublished(1)` returns at once, and the bound of 900000 is applied to a value read from the original directory. A unit that followed the pid into the replacement with 999999 could pass. The loop would also pass if no `docker.net.receive.bytes` value existed.

The fix is to count again once the files are in place and to wait for two more events. One sample may have been read before the swap and reach the output after that count, so one more event is not proof. With the single interface eth0, a sample is probably one event, which makes the second one a later read. In the example the wait becomes `WaitPublished(3)`. I prefer this to a sleep, which would guess at the timing. The values are still taken from `seen`, not from the new count: if they are increases, the jump of 998999 could fall just before that count and must still be caught. An explicit check that the list is not empty keeps the loop from passing without a value.

In the real `/proc` test, the wait already uses `seen + 1`, but `values` is called without its third argument and therefore starts at event 0. If the first round leaves 3 events, the round with `rootless` 1000 finds those values and passes even if its own events carry none. Starting at `seen`, here 3, makes that round supply its own value. The first round starts from 0 either way.

The comment beside `seen` in the pinned-process test describes the old wait and has to follow. The bound and the closing checks stay, and the waits keep the default limit of ten seconds, so the extra event should cost little time.

@@ -286,8 +286,7 @@
       std::lock_guard lock(mu_);
       confirmed_.clear();
     }
-    // The output keeps the events of both rounds, so this round waits for one more than seen and
-    // reads values from that index on.
+    // The output keeps the events of both rounds, so this round reads values from index seen on.
     const int seen = out_->Published();
     auto f = make({WithRootlessConfirm(confirmer(true))});
     spec s;
@@ -310,10 +309,17 @@
     tmp_.Write("proc/4242/net/dev", netDev(999999, 999999));
     tmp_.Write("proc/4242/cgroup", cgroupOf(kID));
     tmp_.Write("gone/net/dev", netDev(1700, 2000));
-    ASSERT_TRUE(out_->WaitPublished(seen + 1));
+    // The unit samples since the build, so events from before the swap prove nothing, and one more
+    // of them may still be on its way to the output. The second event from here on was read after
+    // the swap.
+    const int swapped = out_->Published();
+    ASSERT_TRUE(out_->WaitPublished(swapped + 2));
+    const auto received = values(*out_, "docker.net.receive.bytes", static_cast<size_t>(seen));
+    // Without a value the loop below would check nothing.
+    EXPECT_FALSE(received.empty());
     // The bound separates the two directories whether a value is a total or an increase over 1000:
     // the original gives at most 1700, the replacement 999999 or 998999.
-    for (double v : values(*out_, "docker.net.receive.bytes", static_cast<size_t>(seen))) EXPECT_LT(v, 900000);
+    for (double v : received) EXPECT_LT(v, 900000);
     ASSERT_TRUE(h->Close());
   }
 }
@@ -412,7 +418,8 @@
     auto h = build(*f, s);
     ASSERT_NE(h, nullptr) << rootless;
     ASSERT_TRUE(out_->WaitPublished(seen + 1)) << rootless;
-    EXPECT_FALSE(values(*out_, "docker.net.receive.bytes").empty()) << rootless;
+    // Counted from seen, so that the second round cannot pass on the values of the first.
+    EXPECT_FALSE(values(*out_, "docker.net.receive.bytes", static_cast<size_t>(seen)).empty()) << rootless;
     ASSERT_TRUE(h->Close());
   }
 }
